The comparison tests mostly check that an expected piece of text occurs somewhere in the output. A run that names a further row, or the same row twice, can still pass, and the output for a row that only became faster is not checked at all. Please have the tests pin down exactly which rows are named wherever two results are compared successfully. They should also cover swapped runs, rows that barely move, both halves of a merged result, and an unusable file next to a proper one. Otherwise false alarms go unnoticed. No existing check may be lost.

The job of these tests is to say which rows of two runs are named, yet most of them only ask whether some text occurs in `o.out`. `HasSubstr` answers that a row is present. It does not answer that nothing else is present, and for a comparison tool that second answer matters as much as the first.

The first test comes closest, because it excludes "noisy" and "still" by name with `Not(HasSubstr(...))`. That works only for rows somebody thought of. If the tool printed `g/slower` twice, once as slower and once as faster, the present matcher would accept it, since all three expected pieces would still be there.

The case where a row only became faster is weaker still. Row `a` goes from 1.0 to 0.5 with a spread of 0.01, and the test looks at nothing but the status, which must be 0. An empty output would pass, and so would a line calling the row slower, as long as the status stayed 0. The comparison of the merged file with itself has the same gap: its output is thrown away.

What I want is to match on the lines that name a row and to require that the set is complete. A small helper, `rowLines`, takes an `Outcome` and collects the lines of `out` that contain ": g/". The expected texts already show that a named row appears as program, colon, group and name, as in "bench_x: g/slower". Because the rows in these tests are in group g, that fragment separates row lines from any heading or summary line.

I considered splitting each line into verdict, program and row name and comparing those parts. That would drop the column spacing which the present strings fix, for example the three spaces after "SLOWER", and it would need its own rules for the colon that follows a row without a peer. Keeping whole lines and placing the existing `HasSubstr` matchers inside `UnorderedElementsAre` keeps the old strictness and adds the count. Comparing the whole output with a fixed text would be stricter again, but it would tie the tests to wording that has nothing to do with which rows are named.

I use `UnorderedElementsAre` where several rows are expected, because nothing in the present checks fixes an order and I do not want to introduce one by accident. Where a single row is expected, `ElementsAre` is enough, and where none is, `IsEmpty` says so directly. The helper needs `std::istringstream`, so `<sstream>` joins the standard headers.

With the first test's data, the present matcher accepts any output holding its three texts and neither "noisy" nor "still". Under the new one there must be exactly three row lines: `g/slower` from 1 to 1.1, `g/faster` from 1 to 0.9, and `g/alone` starting at 2. I also write out the numbers for `g/faster`, since the slower line already shows the format for a row with a peer. The two exclusions on `o.out` stay, because they cover the whole output and not just the row lines.

For row `a`, the status check stays and one line is now required: "faster   bench_x: g/a against peer: 1 +- 0.01 -> 0.5 +- 0.01". An output that is empty or says SLOWER now fails, whereas today it passes. The comparison of a file with itself keeps its "no row moved" check and additionally must produce no row line.

Rows that barely move deserve a case of their own. In the first test they sit beside rows that really moved, so the status is 1 anyway and says nothing about them. I therefore write two files holding only such rows: `noisy` at 1.0 and 1.3 with a spread of 0.2, and `still` at 1.0 and 1.01 with no spread. In either order the status must be 0, no row may be named, and the output must say that no row moved. That pins down that staying silent about a row and ignoring it for the status go together.

Direction is the other thing worth pinning down. A comparison that measured the change with the wrong sign in one branch, or looked for missing rows from one side only, could slip through tests that each use one order. The new case has `up` going from 1 to 2, `down` going from 2 to 1, `left` only in the first file and `came` only in the second. Compared one way, these are SLOWER, faster, GONE and new; swapped, they become faster, SLOWER, new and GONE. The status is 1 both ways, because each direction contains a slower row and a gone one.

I choose a factor of two for those rows on purpose. I infer from the existing cases that the tool has some smallest change below which it stays quiet, and its exact value probably lives in the tool. A change from 1 to 2 with spreads of 0.01 should be far beyond any such limit in either direction, so the test describes behaviour and not a threshold it has no business knowing.

For the failing, new and gone rows, the three verdicts become the complete set of row lines. The text "WRONG ANSWER" is checked separately on `o.out`, as loosely as now, because the present check does not say that the reason stands on the same line as the row. Requiring that would be a new demand on the format, which is not the aim here.

The merge checks currently remove one program only: comparing `merged` with `x` must report `bench_y: g/b` as gone. I make that the only row line and add the counterpart, where comparing with `y` must report only `bench_x: g/a`. Comparing `x` with `merged` must then show `bench_y: g/b` as new. I do not assert a status for that last one, because no present check shows what a new row gives when nothing else happened.

Finally, the refusals always pair an unusable file with another unusable one, or pass a single argument. So `compare({bad, bad})` gives status 2 even if only the first file is ever examined. Placing a proper result on either side of both `bad` and the missing file closes that hole: each of the four combinations must give status 2 and name no row. The three existing refusals stay as they are, and the tool itself needs no change for any of this.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 using namespace qxbench;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -29,6 +33,17 @@
     r.ratio = {ratio, mad};
     r.rounds = 15;
     return r;
+}
+
+// The lines of the output that name a row: all rows here are in group g. Matching all of them shows that no other row is named.
+std::vector<std::string> rowLines(const Outcome& o)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(o.out);
+    for (std::string line; std::getline(text, line);)
+        if (line.find(": g/") != std::string::npos)
+            lines.push_back(line);
+    return lines;
 }
 
 class BenchCompare : public testing::Test
@@ -66,9 +81,10 @@
     EXPECT_EQ(o.status, 1) << o.err;
     // A slower row is named in capitals and a faster one in lower case; a row without a peer shows
     // no "against" part.
-    EXPECT_THAT(o.out, AllOf(HasSubstr("SLOWER   bench_x: g/slower against peer: 1 +- 0.01 -> 1.1 +- 0.01"),
-                             HasSubstr("faster   bench_x: g/faster against peer"), HasSubstr("SLOWER   bench_x: g/alone: 2"),
-                             Not(HasSubstr("noisy")), Not(HasSubstr("still"))));
+    EXPECT_THAT(rowLines(o), UnorderedElementsAre(HasSubstr("SLOWER   bench_x: g/slower against peer: 1 +- 0.01 -> 1.1 +- 0.01"),
+                                                  HasSubstr("faster   bench_x: g/faster against peer: 1 +- 0.01 -> 0.9 +- 0.01"),
+                                                  HasSubstr("SLOWER   bench_x: g/alone: 2")));
+    EXPECT_THAT(o.out, AllOf(Not(HasSubstr("noisy")), Not(HasSubstr("still"))));
 }
 
 TEST_F(BenchCompare, IsContentWhenNothingMovedOrBecameFaster)
@@ -76,11 +92,28 @@
     const std::string before = write("old.json", {row("a", 1.0, 0.01)});
     const std::string after = write("new.json", {row("a", 0.5, 0.01)});
 
-    // A row that only became faster still gives status 0.
-    EXPECT_EQ(compare({before, after}).status, 0);
+    // A row that only became faster is named and still gives status 0.
+    const Outcome faster = compare({before, after});
+    EXPECT_EQ(faster.status, 0) << faster.err;
+    EXPECT_THAT(rowLines(faster), ElementsAre(HasSubstr("faster   bench_x: g/a against peer: 1 +- 0.01 -> 0.5 +- 0.01")));
     const Outcome same = compare({before, before});
     EXPECT_EQ(same.status, 0);
+    EXPECT_THAT(rowLines(same), IsEmpty());
     EXPECT_THAT(same.out, HasSubstr("no row moved"));
+}
+
+TEST_F(BenchCompare, IsContentWhenRowsBarelyMove)
+{
+    // noisy moves by less than its spreads allow, still by too little to matter; neither may count in either direction.
+    const std::string low = write("low.json", {row("noisy", 1.0, 0.2), row("still", 1.0, 0.0)});
+    const std::string high = write("high.json", {row("noisy", 1.3, 0.2), row("still", 1.01, 0.0)});
+
+    for (const Outcome& o : {compare({low, high}), compare({high, low})})
+    {
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_THAT(rowLines(o), IsEmpty());
+        EXPECT_THAT(o.out, HasSubstr("no row moved"));
+    }
 }
 
 TEST_F(BenchCompare, NamesRowsThatFailAreNewOrGone)
@@ -95,8 +128,28 @@
     const Outcome o = compare({before, after});
 
     EXPECT_EQ(o.status, 1);
-    EXPECT_THAT(o.out, AllOf(HasSubstr("FAILS    bench_x: g/fails"), HasSubstr("WRONG ANSWER"), HasSubstr("new      bench_x: g/new"),
-                             HasSubstr("GONE     bench_x: g/gone")));
+    EXPECT_THAT(rowLines(o), UnorderedElementsAre(HasSubstr("FAILS    bench_x: g/fails"), HasSubstr("new      bench_x: g/new"),
+                                                  HasSubstr("GONE     bench_x: g/gone")));
+    EXPECT_THAT(o.out, HasSubstr("WRONG ANSWER"));
+}
+
+TEST_F(BenchCompare, TurnsItsVerdictsWhenTheRunsAreSwapped)
+{
+    const std::string one = write("one.json", {row("up", 1.0, 0.01), row("down", 2.0, 0.01), row("left", 1.0, 0.01)});
+    const std::string two = write("two.json", {row("up", 2.0, 0.01), row("down", 1.0, 0.01), row("came", 1.0, 0.01)});
+
+    // Both directions hold a slower row and a gone one, so both give status 1.
+    const Outcome there = compare({one, two});
+    EXPECT_EQ(there.status, 1) << there.err;
+    EXPECT_THAT(rowLines(there), UnorderedElementsAre(HasSubstr("SLOWER   bench_x: g/up against peer: 1 +- 0.01 -> 2 +- 0.01"),
+                                                      HasSubstr("faster   bench_x: g/down against peer: 2 +- 0.01 -> 1 +- 0.01"),
+                                                      HasSubstr("GONE     bench_x: g/left"), HasSubstr("new      bench_x: g/came")));
+
+    const Outcome back = compare({two, one});
+    EXPECT_EQ(back.status, 1) << back.err;
+    EXPECT_THAT(rowLines(back), UnorderedElementsAre(HasSubstr("faster   bench_x: g/up against peer: 2 +- 0.01 -> 1 +- 0.01"),
+                                                     HasSubstr("SLOWER   bench_x: g/down against peer: 1 +- 0.01 -> 2 +- 0.01"),
+                                                     HasSubstr("new      bench_x: g/left"), HasSubstr("GONE     bench_x: g/came")));
 }
 
 TEST_F(BenchCompare, MergesProgramsAndReadsFolders)
@@ -109,11 +162,18 @@
 
     EXPECT_THAT(ScratchDirectory::read(merged), AllOf(HasSubstr("bench_x"), HasSubstr("bench_y"), HasSubstr("\"cpu\""),
                                                       HasSubstr("\"versions\""), HasSubstr("\"date\"")));
-    EXPECT_EQ(compare({merged, merged}).status, 0);
-    // Comparing the merged file with bench_x alone leaves bench_y's row gone, so the status is 1.
+    const Outcome same = compare({merged, merged});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_THAT(rowLines(same), IsEmpty());
+    // Comparing the merged file with one program alone leaves just the other program's row gone, so the status is 1.
     const Outcome less = compare({merged, x});
     EXPECT_EQ(less.status, 1);
-    EXPECT_THAT(less.out, HasSubstr("GONE     bench_y: g/b"));
+    EXPECT_THAT(rowLines(less), ElementsAre(HasSubstr("GONE     bench_y: g/b")));
+    const Outcome other = compare({merged, y});
+    EXPECT_EQ(other.status, 1);
+    EXPECT_THAT(rowLines(other), ElementsAre(HasSubstr("GONE     bench_x: g/a")));
+    // The other way round, bench_y's row is new.
+    EXPECT_THAT(rowLines(compare({x, merged})), ElementsAre(HasSubstr("new      bench_y: g/b")));
 }
 
 TEST_F(BenchCompare, RefusesWhatIsNoResult)
@@ -127,4 +187,13 @@
     EXPECT_EQ(compare({bad, bad}).status, 2);
     EXPECT_EQ(compare({scratch.path("none.json"), bad}).status, 2);
     EXPECT_EQ(compare({bad}).status, 2);
+
+    // A proper result on the other side does not help, whichever side that is.
+    const std::string good = write("good.json", {row("a", 1.0, 0.01)});
+    for (const std::string& wrong : {bad, scratch.path("none.json")})
+        for (const Outcome& o : {compare({good, wrong}), compare({wrong, good})})
+        {
+            EXPECT_EQ(o.status, 2) << wrong;
+            EXPECT_THAT(rowLines(o), IsEmpty());
+        }
 }
